Captions printed light on a dark band, as in the header cells of many forms, are poorly served by the caption reader. A line of several characters is handed to Tesseract exactly as it comes, with the inverted second pass switched off, on the assumption that the text is dark on light. Please make the reader cope with a line that is light on a mostly dark ground, so that its text and sureness come from a dark-on-light picture. Ordinary dark-on-light lines, single-character reads and nearly square crops should read as they do today.

In `readLine` the only provision for light text is Tesseract's own `tessedit_do_invert`, and the shape of the crop decides it. When `crop.width * 2 <= crop.height * 3` it is "1", and an unsure reading is tried again inverted. For anything wider it is "0", because the comment assumes that captions are dark on light. Stretching a crop to black and white does not make that assumption true: a white caption on a black band is still white on black afterwards. Such a line gets one pass with the wrong polarity and no second chance.

The smallest remedy would be to set `tessedit_do_invert` to "1" for these lines as well. I don't favour it. The setting concerns the second pass of the network, while Tesseract probably has to find the line in the picture before that, and it would still be looking at a dark slab with light holes. It would also pay for two passes when the pixels already tell us the polarity. Turning the picture over first gives Tesseract the dark-on-light input that the existing comment relies on, and it keeps the single pass.

The polarity can be judged by counting, since the ground of a line of text normally covers more area than its strokes. I call a pixel dark when it is below the midpoint between the crop's darkest and lightest grey, with that midpoint capped at 128, and the crop is light on dark when more than half of its pixels are dark. The relative midpoint matters if a caller passes a crop that has not been stretched: dim paper would otherwise count as a dark ground. The cap covers the opposite case, an almost white crop with faint noise, which must not be turned black.

Take a crop of 200 by 40 pixels, 8000 in all, with 6400 at 0 and 1600 at 255. Today 400 is greater than 120, so `tessedit_do_invert` is "0" and the white-on-black pixels go to `SetImage` unchanged. With the new check the midpoint is 127, the 6400 black pixels are dark, and twice that exceeds 8000. `SetImage` therefore receives 6400 pixels at 255 and 1600 at 0, which is an ordinary caption.

Now take the same size with paper at 110 and ink at 20, again 6400 and 1600 pixels. The midpoint is 65, only the 1600 ink pixels are below it, and 3200 is not more than 8000. The crop goes to Tesseract untouched, as it does now. A fixed limit of 128 would have counted all 8000 pixels as dark and wrongly inverted the picture.

Two kinds of crop stay out of this. Nearly square ones already have both polarities tried when the first reading is unsure, so a second mechanism would add only risk. A read with `singleCharacter` set is excluded whatever its shape, because a character alone can be mostly ink: a tight crop around 一 is nearly all stroke, and inverting it would turn the stroke into paper. A crop of one grey still returns early, before the polarity is considered.

The negative has to be a copy, because `crop` is a const reference that belongs to the caller. I keep it in a local of `readLine`, so the buffer outlives the recognition calls whatever `SetImage` does with the pointer. The width, height and stride are the same for both pictures. The comment on the second pass also needs changing, since it justifies "0" by saying that captions are dark on light.

A test should render a line such as 联系电话, invert its pixels and expect the same text from `readChinese` as for the original, along with a similar check for `read`. It should also confirm that an ordinary line and a lone 月 read as before. One thing still has to be checked: `layout_captions.cpp` passes crops that it calls `padded`, and if that padding is white, a dark band will gain a black frame when it is inverted. That frame may deserve a case of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace ordavel::scan {
 
@@ -27,6 +28,26 @@
 {
     const char* fromEnvironment = std::getenv("TESSDATA_PREFIX");
     return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : ORDAVEL_TESSDATA_DIR;
+}
+
+// Whether a grey crop holds light text on a dark ground: the ground covers
+// more of a line than its strokes do. Dark is measured against the crop's own
+// greys, so that dim paper is not taken for a dark ground, and never above
+// the middle grey, so that noise on white paper is not either.
+bool lightOnDark(const Picture& crop)
+{
+    const auto [darkest, lightest] = std::minmax_element(crop.pixels.begin(), crop.pixels.end());
+    const int middle = std::min(128, (*darkest + *lightest) / 2);
+    const auto dark = std::count_if(crop.pixels.begin(), crop.pixels.end(), [middle](std::uint8_t v) { return v < middle; });
+    return dark * 2 > std::ssize(crop.pixels);
+}
+
+std::vector<std::uint8_t> negativeOf(const Picture& crop)
+{
+    std::vector<std::uint8_t> pixels(crop.pixels.size());
+    std::transform(crop.pixels.begin(), crop.pixels.end(), pixels.begin(),
+                   [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
+    return pixels;
 }
 
 } // namespace
@@ -94,17 +115,23 @@
     m_sureness = 0;
     if (std::all_of(crop.pixels.begin(), crop.pixels.end(), [&](std::uint8_t v) { return v == crop.pixels.front(); }))
         return {};
+    // A line printed light on dark is read from its negative. A character
+    // alone is left as it is: it may be mostly ink, as a closely cut 一 is.
+    const bool nearlySquare = crop.width * 2 <= crop.height * 3;
+    std::vector<std::uint8_t> negative;
+    if (!singleCharacter && !nearlySquare && lightOnDark(crop))
+        negative = negativeOf(crop);
     tesseract::TessBaseAPI& api = engine.api;
     omp_set_max_active_levels(0);
     ++m_readings;
     api.SetPageSegMode(singleCharacter ? tesseract::PSM_SINGLE_CHAR : tesseract::PSM_SINGLE_LINE);
     // A line read with little confidence is read again inverted, and the
-    // surer reading kept. Captions are dark on light (crops are stretched to
-    // black on white), so a line of several characters is not worth that
-    // second pass of the network; a character alone, whose reading has no
-    // neighbours to lean on, is, and costs little.
-    api.SetVariable("tessedit_do_invert", crop.width * 2 <= crop.height * 3 ? "1" : "0");
-    api.SetImage(crop.pixels.data(), crop.width, crop.height, 1, crop.width);
+    // surer reading kept. Most captions are dark on light, and a line that is
+    // not has been turned over above, so a line of several characters is not
+    // worth that second pass of the network; a character alone, whose reading
+    // has no neighbours to lean on, is, and costs little.
+    api.SetVariable("tessedit_do_invert", nearlySquare ? "1" : "0");
+    api.SetImage(negative.empty() ? crop.pixels.data() : negative.data(), crop.width, crop.height, 1, crop.width);
     api.SetSourceResolution(300);
     std::unique_ptr<char[]> text(api.GetUTF8Text());
     if (std::unique_ptr<tesseract::ResultIterator> symbols(api.GetIterator()); symbols && !symbols->Empty(tesseract::RIL_SYMBOL)) {
